The InterlisModel tests leave two ways of naming a model file uncovered. No test passes readModelFile a model file that is to replace the one beside the transfer, and the test for files that cannot be opened creates a folder named x.ili without ever opening it. Please cover both, so that reading the wrong file or accepting a folder as a model is noticed.

The test that parses the model beside the transfer calls readModelFile with the path of x.itf alone, then checks modelFromFile and looks up A_B. The function also takes an optional second path, a model file that is parsed in place of the one beside the transfer, while the model still counts as read from the file beside it. If that second path were ignored, the one-argument call here would still pass. The other gap is in AModelFileThatCannotBeOpenedIsLogged: it creates a directory at x.ili, but then opens missing.ili and looks for message 702071. The directory therefore plays no part in the result.

For the replacement file, the strongest arrangement has both files on disk. If only the replacement existed, the test could not tell whether it takes precedence over a file that is already beside the transfer. I therefore write x.ili and staged.ili from one text that differs only in the topic name: Beside in x.ili and Given in staged.ili. The dictionary then shows which file was parsed. With x.itf as the only argument, I would expect Beside_B to be found. With staged.ili as the second argument, Given_B must have an id and Beside_B must give NO_ID. Checking only that Given_B exists would be weaker, because it would not exclude a model that had read both files.

The path needs a check of its own. The model counts as read from the file beside the transfer, so modelPath has to end in x.ili although the text comes from staged.ili. A model that reported staged.ili would hold the right dictionary and the wrong path, and the topic checks alone would miss that. I compare the whole path as a std::string, and I also expect modelFromFile to be true.

For the folder, openModelFile distinguishes a file that cannot be opened, which is message 702071, from something that is not a regular file, which is message 702180. Opening missing.ili exercises the first message, and opening the x.ili directory should exercise the second. I give the folder its own RecordingLog and its own InterlisModel. With the shared log, the later look-up of 702071 could no longer show which of the two paths caused the message. With a separate log I can also require that 702071 is absent for the folder. After the refused open, parse has to return false, since no text was opened.

I check the number 702180 but not its parameters. The message names what the path is, and the exact wording is probably better left free here. I also leave out the size limit of openModelFile, because a test for it would need a file of more than 256 MiB on disk. Both additions only describe behaviour that InterlisModel already promises, so nothing outside the tests has to change. The new test uses a scratch folder called given, so its files stay apart from those of the neighbouring tests.

@@ -210,12 +210,44 @@
     EXPECT_NE(model.dictionary().idOf("A_B"), NO_ID);
 }
 
+TEST(InterlisModelTest, AGivenModelFileStandsForTheOneBesideTheTransfer)
+{
+    RecordingLog log;
+    InterlisModel model(&log);
+    const fs::path dir = scratchFolder("given");
+    fs::create_directories(dir);
+    // The two texts differ in the name of their topic only, so the dictionary tells which file was
+    // parsed.
+    const auto modelText = [](const std::string& topic) {
+        return "TRANSFER T;\r\nMODEL M\r\nTOPIC " + topic + " =\r\nTABLE B =\r\nN: TEXT*5;\r\nNO IDENT\r\n"
+               "END B;\r\nEND " + topic + ".\r\nEND M.\r\nFORMAT FREE;\r\nCODE\r\nBLANK = DEFAULT, "
+               "UNDEFINED = DEFAULT, CONTINUE = DEFAULT;\r\nTID = ANY;\r\nEND.\r\n";
+    };
+    std::ofstream(dir / "x.ili") << modelText("Beside");
+    std::ofstream(dir / "staged.ili") << modelText("Given");
+    ASSERT_TRUE(model.readModelFile((dir / "x.itf").string().c_str(), (dir / "staged.ili").string().c_str()));
+    EXPECT_TRUE(model.modelFromFile());
+    EXPECT_NE(model.dictionary().idOf("Given_B"), NO_ID);
+    EXPECT_EQ(model.dictionary().idOf("Beside_B"), NO_ID);
+    // The model counts as read from the place beside the transfer, where the given file is to go.
+    EXPECT_EQ(std::string(model.modelPath().c_str()), (dir / "x.ili").string());
+}
+
 TEST(InterlisModelTest, AModelFileThatCannotBeOpenedIsLogged)
 {
     RecordingLog log;
     InterlisModel model(&log);
     const fs::path dir = scratchFolder("unreadable");
     fs::create_directories(dir / "x.ili");
+    // A folder under the name of a model is there but is no regular file, which has a message of its
+    // own. The separate log keeps it apart from the missing file below.
+    RecordingLog folderLog;
+    InterlisModel folderModel(&folderLog);
+    EXPECT_FALSE(folderModel.openModelFile((dir / "x.ili").string().c_str()));
+    EXPECT_TRUE(folderLog.has(702180)) << folderLog.text();
+    EXPECT_FALSE(folderLog.has(702071)) << folderLog.text();
+    EXPECT_FALSE(folderModel.parse());
+
     EXPECT_FALSE(model.openModelFile((dir / "missing.ili").string().c_str()));
     ASSERT_NE(log.find(702071), nullptr);
     EXPECT_EQ(log.find(702071)->params[1], "\n");
